When a JSON value holds a NaN or infinite number, the compact writer emits text such as nan or inf, which is not valid JSON and spoils the whole answer. Write non-finite numbers as null, so that a single such number leaves the rest readable.

The realValue case in Write passes v.asDouble() straight to snprintf with "%.17g" and appends whatever comes back. That is right for finite numbers, but for NaN and the infinities printf produces words such as nan, inf or -inf. JSON has no such tokens, so a single bad number makes the entire text invalid, including all the sound members around it. The route code builds response bodies with WriteJson, so a client would probably fail to parse the whole answer.

I want non-finite numbers to become null, which is the usual JSON stand-in for a number that cannot be represented and is already what Write emits for nullValue. Throwing would turn one odd number into a failed answer, and Write has no error path for it to use. Quoting the word as a string would invent a convention that clients would have to learn. An overflowing literal such as 1e999 could stand for infinity in some readers, but it does nothing for NaN, and readers disagree about it. The check and the formatting fit in a small WriteReal helper that appends to out, as WriteString does for strings, so the switch case becomes a single call. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Take an array holding 1.5 and NaN. The present lines give [1.5,nan], possibly with a sign before nan depending on the platform, whereas the new lines give [1.5,null]. An object whose member a is negative infinity gives {"a":-inf} today and {"a":null} afterwards. Finite numbers keep the same format and precision, so 0.1 still prints as 0.10000000000000001. The cost is that null no longer tells NaN from infinity, and a consumer of such a field has to accept null where it expects a number.

A test should write NaN, positive infinity and negative infinity, each inside an array or object beside an ordinary member, compare the exact text, and parse it back to confirm that the neighbours survive. It should also pin 0.1 and a very large finite double, so that the check cannot catch legitimate values.

@@ -6,6 +6,7 @@
  */
 #include "server/core/json_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +55,20 @@
     out += '"';
 }
 
+// JSON has no token for NaN or the infinities, so they are written as null; the words that printf
+// gives for them would make the whole text invalid.
+void WriteReal(double value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char number[40];
+    // Seventeen significant digits are enough for any double to read back as the same
+    // value, for example 0.1 prints as 0.10000000000000001.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    out += number;
+}
+
 // Appends to out rather than returning text, so nested arrays and objects build one string without
 // temporary copies.
 void Write(const Json::Value& v, std::string& out) {
@@ -67,14 +82,9 @@
         case Json::uintValue:
             out += std::to_string(v.asLargestUInt());
             break;
-        case Json::realValue: {
-            char number[40];
-            // Seventeen significant digits are enough for any double to read back as the same
-            // value, for example 0.1 prints as 0.10000000000000001.
-            std::snprintf(number, sizeof number, "%.17g", v.asDouble());
-            out += number;
+        case Json::realValue:
+            WriteReal(v.asDouble(), out);
             break;
-        }
         case Json::stringValue:
             WriteString(v.asString(), out);
             break;
